The tests that check a run never uses its own source text as output repeat themselves. Every test builds the same sandbox with the omit file and the text, and the two refusal tests spell out the same status, message and unchanged-files checks. One row of the first table also needs a symbolic link, which the loop body sets up by testing the prefix of the row's path. Please state the setup and the refusal once, make the linked source a test of its own, and have any failed check in a table case name that case. No check may be lost.

The tests each begin with the same three steps: create a `Sandbox`, call `write_omit(box)`, and write `text` under the name of the source. The two refusal tests then also end alike. They take `box.files()` before the run, run the program, expect status 1, expect the banner followed by "CANNOT USE SOURCE FILE AS OUTPUT: " and the source's name, and expect the files to equal the earlier listing. What differs between the cases is the name of the source, the arguments and any link that is made, and those few facts are surrounded by copied lines.

The copies also share a small weakness. The status check and the files check append `c.source` or `c.link` to a failure, but the check of `r.out` between them does not. If only the message were wrong for one row, the report would print the two strings without naming the row. In the second loop that is a real gap, because every case there expects the same text ending in BOOK.TXT, so the strings alone cannot tell the three links apart.

The first loop has a second awkwardness. Its last row is out/BOOK.Zvz, run with the arguments BOOK.Zvz and out/, and it only works if BOOK.Zvz is a symbolic link to that file. The loop body creates this link when `c.source` starts with "out/", and both names in the `symlink` call are hard-coded for that one row. The condition therefore looks general but serves exactly one case, and another row under out/ would silently get a link with the wrong name.

I put the setup into a small struct, `SourceBox`, which derives from `Sandbox` and whose constructor writes the omit file and then the text under the given name. A gtest fixture would be the more usual choice, but two of the tests need a fresh sandbox for each iteration of a loop, and a fixture gives one object per test. A function returning a `Sandbox` fits badly as well, because `TempDir` deletes its copy constructor. Deriving works without touching the harness: `box.path`, `box.mkdir` and `box.run` stay available, and since the file operations and `run` are const members, the boxes can be const.

The shared ending becomes a function, `expect_refused`, which takes the box and the arguments. It needs no separate parameter for the name in the message, because in every refusal case the message ends in the first argument exactly as given. For the row with source BOOK.Avz and argument ./BOOK.Avz, the present lines expect the text to end in ./BOOK.Avz, taken from `c.args[0]`, and the function expects the same from `args[0]`. In the second loop the present literal ends in BOOK.TXT, which is also the first argument of that run. The function takes the listing of files itself, so it has to be called after the links are in place, which is where the present lines take it too.

To name the case, I use `SCOPED_TRACE` at the top of each loop body instead of passing a label into the function. It attaches the case to any failure raised in that iteration, including one inside `expect_refused` and one from the `ASSERT_EQ` that creates a link. Take out/BOOK.Kvz with a wrong console text: today the failure shows only the two strings, whereas with the trace it also carries out/BOOK.Kvz. The three checks can then drop their own suffixes, and no check can be left without one.

The linked source moves out of the table into a test of its own. It writes the text to out/BOOK.Zvz, makes BOOK.Zvz a symbolic link to it, and expects the run with BOOK.Zvz and out/ to be refused with a message ending in BOOK.Zvz. These are the same files, arguments and expectations that the row produces today. The remaining rows need no special setup, so the prefix test disappears. The visible consequence is one more test name in the suite, and a filter that selects only the first test no longer runs the linked case.

The last test expects a normal run, so it shares only the setup. `SourceBox` writes texts/BOOK.tql, and the empty BOOK.tql in the current directory is still written afterwards, as now. Its expectations stay untouched. I keep the remark that this text happens to end in .tql, since that is the whole point of the test.

Since the new function names `std::vector` in its signature, I include `<vector>` directly, although sandbox.h already brings it in. Nothing about the program or the harness has to change. What the tests must keep pinning down is the full refusal for each source and link: status 1, the exact console bytes, and an identical listing of files before and after the run. Having these three checks in one place means that a later refusal case gets all of them by default.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/messages.h"
 #include "testing/lines.h"
@@ -18,6 +19,24 @@
 
 const std::string text = "ships and storms\nand ledgers\n";
 
+// A sandbox with the omit file, and the text in the file named source.
+struct SourceBox : Sandbox {
+  explicit SourceBox(const std::string& source) {
+    write_omit(*this);
+    write(source, text);
+  }
+};
+
+// Runs with args, the source first, and expects the refusal that names the source as
+// given there, and every file left as it was.
+void expect_refused(const Sandbox& box, const std::vector<std::string>& args) {
+  const Files before = box.files();
+  const auto r = box.run(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, std::string(banner) + "CANNOT USE SOURCE FILE AS OUTPUT: " + args[0]);
+  EXPECT_EQ(box.files(), before);
+}
+
 TEST(OwnOutputE2E, SourceNamedLikeItsOwnOutputIsRefused) {
   struct Case {
     const char* source;  // the file holding the text
@@ -27,21 +46,19 @@
       {"notes.tql", {"notes.tql"}},
       {"BOOK.Svz", {"BOOK.Svz"}},
       {"BOOK.Avz", {"./BOOK.Avz"}},
-      {"out/BOOK.Zvz", {"BOOK.Zvz", "out/"}},  // a source outside the destination, found there
   };
   for (const auto& c : cases) {
-    Sandbox box;
-    write_omit(box);
-    box.write(c.source, text);
-    if (std::string(c.source).starts_with("out/")) {
-      ASSERT_EQ(::symlink("out/BOOK.Zvz", box.path("BOOK.Zvz").c_str()), 0);
-    }
-    const Files before = box.files();
-    const auto r = box.run(c.args);
-    EXPECT_EQ(r.status, 1) << c.source;
-    EXPECT_EQ(r.out, std::string(banner) + "CANNOT USE SOURCE FILE AS OUTPUT: " + c.args[0]);
-    EXPECT_EQ(box.files(), before) << c.source;
+    SCOPED_TRACE(c.source);
+    const SourceBox box(c.source);
+    expect_refused(box, c.args);
   }
+}
+
+// A source named outside the destination, but found there.
+TEST(OwnOutputE2E, SourceThatLinksToItsOwnOutputIsRefused) {
+  const SourceBox box("out/BOOK.Zvz");
+  ASSERT_EQ(::symlink("out/BOOK.Zvz", box.path("BOOK.Zvz").c_str()), 0);
+  expect_refused(box, {"BOOK.Zvz", "out/"});
 }
 
 TEST(OwnOutputE2E, OutputNameThatLinksToTheSourceIsRefused) {
@@ -51,26 +68,19 @@
   };
   for (const Case c : {Case{"out/BOOK.tql", false}, Case{"out/BOOK.Kvz", true},
                        Case{"out/BOOK.Avz", false}}) {
-    Sandbox box;
-    write_omit(box);
-    box.write("BOOK.TXT", text);
+    SCOPED_TRACE(c.link);
+    const SourceBox box("BOOK.TXT");
     box.mkdir("out");
     const std::string to = box.path(c.link);
     ASSERT_EQ(c.hard ? ::link(box.path("BOOK.TXT").c_str(), to.c_str())
                      : ::symlink("../BOOK.TXT", to.c_str()),
               0);
-    const Files before = box.files();
-    const auto r = box.run({"BOOK.TXT", "out/"});
-    EXPECT_EQ(r.status, 1) << c.link;
-    EXPECT_EQ(r.out, std::string(banner) + "CANNOT USE SOURCE FILE AS OUTPUT: BOOK.TXT");
-    EXPECT_EQ(box.files(), before) << c.link;
+    expect_refused(box, {"BOOK.TXT", "out/"});
   }
 }
 
 TEST(OwnOutputE2E, SameBaseNameInAnotherDirectoryRunsNormally) {
-  Sandbox box;
-  write_omit(box);
-  box.write("texts/BOOK.tql", text);        // a text that happens to end in .tql
+  const SourceBox box("texts/BOOK.tql");    // a text that happens to end in .tql
   box.write("BOOK.tql", "");                // an unrelated index in the current directory
   const auto r = box.run({"texts/BOOK.tql", "./"});
   EXPECT_EQ(r.status, 0);
